The paired-run report hides how coarse the CPU clock is. Pairs in which a run reads no CPU time drop out of the CPU-time ratio without a word, and a ratio built from a few clock steps looks as exact as one from long runs. The report should state how finely the clock advances. For each algorithm it should show how many pairs the ratio rests on and how far the clock can shift it, and say below the table when pairs were left out or the file is too small for the target, with a suitable size. Existing figures, verdicts and the result must stay as they are.

PairedRuns::Print divides the raw loop's CPU seconds by the measured side's for each pair, and the verdict rests on the median of those ratios. The code already knows that the clock underneath is coarse: a comment says that a run shorter than a step of the CPU clock may read 0, and such a pair is kept out of cpuRatios. Nothing in the printed report tells the reader that this happened. Only when no pair at all is usable does the run stop and ask for a larger file.

The zero readings are just the extreme case. A CPU reading that moves in steps is uncertain by about one step, whatever its size. If a run lasts only a few steps, that uncertainty is a large part of the value, yet the ratio is printed with three decimals and a 90 % interval. The interval describes how the pairs scatter. It cannot show an error that every pair shares because they all snap to the same grid.

This matters because the margins are narrow. The engine benchmark passes a target of 0.97 and the dialog benchmark passes 0.95, so the report has to tell 3 % or 5 % from nothing. With a clock step of 15.625 ms, two runs of 0.25 s each give a ratio that may be off by 6.25 % from each side, 12.5 % together. A verdict at the 3 % level then says little, and the reader has no way to notice.

Take a 1,000,000-byte file and three pairs, with raw readings of 0.015625, 0 and 0.015625 s and measured readings of 0.015625 s each. The present lines drop the second pair and get two ratios of 1, so the row shows 1.000 with an interval of 1.000 to 1.000 and the verdict "ok". This looks like the best possible result, although it comes from single clock steps. With the new lines the same row also shows 2/3 pairs used and a clock error of 200.0 %. Below the table, one note says that 1 of 3 pairs is left out. Another says that the error is above the 3.0 % between a 0.97 target and parity, and that a file of about 67 MB is needed.

A second example has no zeros. A raw reading of 0.0625 s against a measured reading of 0.078125 s is four steps against five, and the ratio is 0.8. One step less on the measured side would make it 1.0. The present report calls a median of 0.8 with a tight interval missed. The new report still does so, but it puts a clock error of 45.0 % beside the verdict, since 0.015625 is 25 % of the first reading and 20 % of the second.

To get these figures I need the clock's step as a number. The CpuClock constructor already runs a busy loop and could record the advances there, but the class has no member to hold the result and the header stays as it is. Parsing the number back out of the description string would be a poor substitute. I therefore measure the step in a local function, ClockStep, which Print calls once before it writes anything.

ClockStep works through the public interface of CpuClock. It reads the clock, spends a little CPU, asks OfThisThreadSince and remembers the smallest of eight advances. Going through OfThisThreadSince means that it probes whichever clock the timings use, per thread or per process, without knowing which. The loop ends because a CpuClock exists only after its constructor has seen the process time advance by 0.2 s, and OfThisThreadSince uses thread times only when they kept up with more than half of that.

The smallest advance is an upper bound. On a clock finer than one stretch of busy work, the function returns roughly the length of that stretch, so the report says "or less" instead of claiming the exact step. That errs on the safe side, because it can overstate the clock error but not hide it, and a stretch of 100000 additions is probably far below a millisecond. Both probes need the same busy work, so I move it out of the constructor into SpendCpu, and the constructor keeps its 0.2 s limit and its reading after each stretch.

For the error of a pair I add step / raw and step / measured, which is the first-order change of a quotient when both readings are off by one step in opposite directions. I take the median over the pairs used, to match the median ratio beside it. It is an estimate for one pair's ratio and not a strict bound on the median. When the work runs on other threads, the reading is the process's time less the calling thread's, so two stepping clocks are involved. The caller mostly waits in that case, so one step per side remains a fair estimate, and I record the caveat in a comment at OfOtherThreadsSince.

The alternative would be to let the clock error change the outcome, for instance by turning "MISSED" into "within noise" when the error exceeds the margin. I decide against that. The engine benchmark takes Print's return value into its own allMet, and a run that fails today must not start to pass because its file is small. The new information explains a verdict and leaves the decision to the reader, so Verdict, Missed and the returned value work on the same interval as before.

Print currently gathers, reduces and formats in one loop body, and adding two more quantities to it would make it hard to follow. I split it into Summarize, PrintRow and ResolutionNotes, with a small PairSummary between them. Summarize still fails with the same message when no pair is usable, and it does so before it takes any median, because the statistics expect samples that are not empty. The loop still prints each row as it goes, so the rows before such a failure still appear.

The existing columns keep their order, widths and decimals, and the two new ones stand to the right of the verdict. The medians of CPU time per byte still include runs that read 0, as they do today, because the existing figures are meant to stay. The notes appear only when there is something to say. A target of exactly 1 leaves no margin to compare with, so the file-size note is skipped there, while the clock error column is still filled.

The suggested size is the present size times the clock error over the margin, rounded up to whole megabytes of 1e6 bytes, the unit the throughput already uses. This assumes that CPU time grows in proportion to the file, which holds well for hashing once the set-up cost is small. The text therefore says "about". Calling Print now also costs eight clock steps of CPU, about an eighth of a second at 15.625 ms, and this falls outside the pairs, which are already stored by then.

A test should feed PairedRuns fixed timings. The three-pair example should give 2/3 in the new column and the note about the pair left out. Long runs, such as 10 s on both sides, should give no note on a clock with steps of 15.625 ms, since the error is then about 0.3 %. The exact percentage depends on the machine's clock, so a test should not pin it. The returned value should be checked on both sides of the target, to show that the clock error has no say in it.

@@ -4,8 +4,9 @@
  * private memory, and the plain CNG hashing loop. A Stopwatch takes a CpuClock reading and the
  * wall time when it is built, and its Stop methods subtract them. RawDigest times itself with a
  * Stopwatch. PairedRuns collects raw and measured Timings per algorithm index, and Print reduces
- * them through Median, MedianInterval and Verdict. Any failed system call goes to Fail, which ends
- * the process.
+ * them through Median, MedianInterval and Verdict. Print also measures the step of the CPU clock
+ * and reports how far that step can shift each algorithm's CPU-time ratio. Any failed system call
+ * goes to Fail, which ends the process.
  */
 #include "benchmarksupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -25,6 +27,8 @@
     {
         // The busy loop that checks the thread clock runs until the process has spent this much CPU.
         const double ProbeCpuSeconds = 0.2;
+        // ClockStep takes the smallest of this many advances of the CPU clock.
+        const int ProbeAdvances = 8;
         // A fixed seed makes the same sample always give the same bootstrap interval.
         const unsigned BootstrapSeed = 19;
         // MedianInterval takes its 5 % and 95 % quantiles over the medians of this many resamples.
@@ -44,6 +48,148 @@
             char text[32];
             std::snprintf(text, sizeof(text), "%.*f", decimals, value);
             return text;
+        }
+
+        // Burns a short stretch of CPU on the calling thread. volatile keeps the additions from
+        // being optimised away.
+        void SpendCpu()
+        {
+            volatile unsigned sink = 0;
+            for (unsigned step = 0; step < 100000; ++step)
+            {
+                sink = sink + step;
+            }
+        }
+
+        // The smallest advance seen between readings of the clock that the timings use, in seconds.
+        // On a clock finer than one SpendCpu this is about the length of that stretch, so the
+        // result is an upper bound for the step.
+        double ClockStep(const CpuClock& clock)
+        {
+            const CpuClock::Reading start = clock.Read();
+            double smallest = 0;
+            double last = 0;
+            for (int advances = 0; advances < ProbeAdvances;)
+            {
+                SpendCpu();
+                const double now = clock.OfThisThreadSince(start);
+                if (now > last)
+                {
+                    smallest = advances == 0 ? now - last : std::min(smallest, now - last);
+                    last = now;
+                    ++advances;
+                }
+            }
+            return smallest;
+        }
+
+        // What the pairs of one algorithm come down to. In the arrays, 0 is the raw loop and 1 the
+        // measured side.
+        struct PairSummary
+        {
+            double cpuPerByte[2];
+            double throughput[2];
+            Spread cpuRatio;
+            Spread wallRatio;
+            size_t pairs;
+            // The pairs in which both sides read some CPU time: cpuRatio rests on these.
+            size_t pairsUsed;
+            // The share by which one clock step on each side can shift a pair's CPU-time ratio.
+            double clockError;
+        };
+
+        // For a 1 GiB file (1073741824 bytes), 2.0 s of CPU is about 1.863 ns per byte.
+        double MedianCpuPerByte(const std::vector<Timing>& runs, double size)
+        {
+            std::vector<double> values;
+            for (const Timing& run : runs)
+            {
+                values.push_back(run.cpuSeconds * 1e9 / size);
+            }
+            return Median(values);
+        }
+
+        // For a 1 GiB file, 1.0 s of wall time is about 1073.7 MB/s.
+        double MedianThroughput(const std::vector<Timing>& runs, double size)
+        {
+            std::vector<double> values;
+            for (const Timing& run : runs)
+            {
+                values.push_back(size / 1e6 / run.wallSeconds);
+            }
+            return Median(values);
+        }
+
+        // A pair with a zero CPU reading is left out of the CPU ratios and the clock error only. It
+        // still counts in the per-byte medians and the wall ratios.
+        PairSummary Summarize(const std::vector<Timing>& raw, const std::vector<Timing>& measured, double size,
+                              double step)
+        {
+            std::vector<double> cpuRatios;
+            std::vector<double> clockErrors;
+            std::vector<double> wallRatios;
+            for (size_t run = 0; run < raw.size(); ++run)
+            {
+                const double rawCpu = raw[run].cpuSeconds;
+                const double measuredCpu = measured[run].cpuSeconds;
+                // A run shorter than a step of the CPU clock may read 0.
+                if (rawCpu > 0 && measuredCpu > 0)
+                {
+                    cpuRatios.push_back(rawCpu / measuredCpu);
+                    // Steps of 15.625 ms in two runs of 0.25 s give 0.0625 + 0.0625 = 12.5 %.
+                    clockErrors.push_back(step / rawCpu + step / measuredCpu);
+                }
+                wallRatios.push_back(raw[run].wallSeconds / measured[run].wallSeconds);
+            }
+            // The medians below need samples that are not empty.
+            if (cpuRatios.empty())
+            {
+                Fail("every run was too short for the CPU clock: use a larger file");
+            }
+            PairSummary summary = {};
+            summary.cpuPerByte[0] = MedianCpuPerByte(raw, size);
+            summary.cpuPerByte[1] = MedianCpuPerByte(measured, size);
+            summary.throughput[0] = MedianThroughput(raw, size);
+            summary.throughput[1] = MedianThroughput(measured, size);
+            summary.cpuRatio = MedianInterval(cpuRatios);
+            summary.wallRatio = MedianInterval(wallRatios);
+            summary.pairs = raw.size();
+            summary.pairsUsed = cpuRatios.size();
+            summary.clockError = Median(clockErrors);
+            return summary;
+        }
+
+        void PrintRow(const char* name, const PairSummary& summary, double target)
+        {
+            const std::string used = std::to_string(summary.pairsUsed) + "/" + std::to_string(summary.pairs);
+            std::printf("%-8s %8.3f %8.3f   %-24s %8.1f %8.1f   %-24s %-14s   %-9s %.1f %%\n", name,
+                        summary.cpuPerByte[0], summary.cpuPerByte[1], Describe(summary.cpuRatio, 3).c_str(),
+                        summary.throughput[0], summary.throughput[1], Describe(summary.wallRatio, 3).c_str(),
+                        Verdict(summary.cpuRatio, target), used.c_str(), summary.clockError * 100);
+        }
+
+        // Lines for below the table, empty when the clock was fine enough for this algorithm.
+        std::string ResolutionNotes(const char* name, const PairSummary& summary, double size, double target)
+        {
+            std::string notes;
+            if (summary.pairsUsed < summary.pairs)
+            {
+                notes += std::string(name) + ": " + std::to_string(summary.pairs - summary.pairsUsed) + " of " +
+                         std::to_string(summary.pairs) +
+                         " pairs left out of the CPU-time ratio, as a run read no CPU time.\n";
+            }
+            // A target of 1 leaves no margin that the clock error could be held against.
+            const double margin = std::fabs(1 - target);
+            if (margin > 0 && summary.clockError > margin)
+            {
+                // CPU time grows with the file, so the clock error shrinks in proportion.
+                const double megabytes = std::ceil(size * summary.clockError / margin / 1e6);
+                notes += std::string(name) + ": the clock error of " + Format(1, summary.clockError * 100) +
+                         " % is above the " + Format(1, margin * 100) +
+                         " % between the target and parity; use a file of about " + Format(0, megabytes) +
+                         " MB or more.\n";
+            }
+            return notes;
         }
     }
 
@@ -139,15 +285,10 @@
         const Reading start = Read();
         const double wallStart = Seconds();
         Reading now = start;
-        // volatile keeps the additions from being optimised away, so the loop really burns CPU.
-        // The clock is read after every 100000 additions until the process has spent 0.2 s.
-        volatile unsigned sink = 0;
+        // The clock is read after every stretch of busy work until the process has spent 0.2 s.
         while (now.process - start.process < ProbeCpuSeconds)
         {
-            for (unsigned step = 0; step < 100000; ++step)
-            {
-                sink = sink + step;
-            }
+            SpendCpu();
             now = Read();
         }
         const double thread = now.thread - start.thread;
@@ -197,7 +338,8 @@
         const Reading now = Read();
         const double process = now.process - start.process;
         // Process delta minus this thread's delta: 3.0 s and 0.1 s give 2.9 s. Without thread
-        // times, the waiting thread's own CPU is counted in.
+        // times, the waiting thread's own CPU is counted in. Both clocks move in steps, so the
+        // difference can be off by a step of either; a caller that only waits adds next to nothing.
         return m_threadTimes ? process - (now.thread - start.thread) : process;
     }
 
@@ -214,7 +356,8 @@
     }
 
     // algorithm indexes the per-algorithm vectors, so it must be below AlgorithmCount. Both sides
-    // are pushed together, so run n of m_raw pairs with run n of m_measured.
+    // are pushed together, so run n of m_raw pairs with run n of m_measured. A pair with a zero CPU
+    // reading is stored as well, so that Print can tell how many pairs it had to leave out.
     void PairedRuns::Add(size_t algorithm, const Timing& raw, const Timing& measured)
     {
         m_raw[algorithm].push_back(raw);
@@ -223,54 +366,33 @@
 
     bool PairedRuns::Print(const char* measuredName, const CpuClock& clock, ULONGLONG bytes, double target) const
     {
+        const double step = ClockStep(clock);
         std::printf("CPU clock: %s.\n"
+                    "Its readings advance in steps of %.3f ms or less.\n"
                     "A pair's ratio is the raw loop's time over the %s's (above 1: the %s is faster). The target\n"
                     "applies to the median of the paired CPU-time ratios; a median below it whose interval still\n"
-                    "reaches it is within the noise.\n",
-                    clock.GetDescription().c_str(), measuredName, measuredName);
-        std::printf("%-8s %17s   %-24s %17s   %s\n", "", "CPU ns per byte", "paired CPU-time ratio", "wall MB/s",
-                    "paired wall-time ratio");
-        std::printf("%-8s %8s %8s   %-24s %8s %8s   %-24s target >= %.2f\n", "", "raw", measuredName,
-                    "median (90 % interval)", "raw", measuredName, "median (90 % interval)", target);
-        // For a 1 GiB file (1073741824 bytes), 2.0 s of CPU is about 1.863 ns per byte, and 1.0 s
-        // of wall time is about 1073.7 MB/s.
+                    "reaches it is within the noise.\n"
+                    "The CPU-time ratio uses the pairs in which both runs read some CPU time. The clock error is\n"
+                    "how far one clock step on each side can shift the ratio of a typical pair; it does not\n"
+                    "change the verdict.\n",
+                    clock.GetDescription().c_str(), step * 1000, measuredName, measuredName);
+        std::printf("%-8s %17s   %-24s %17s   %-24s %-14s   %-9s %s\n", "", "CPU ns per byte",
+                    "paired CPU-time ratio", "wall MB/s", "paired wall-time ratio", "", "CPU pairs", "clock");
+        std::printf("%-8s %8s %8s   %-24s %8s %8s   %-24s target >= %.2f   %-9s %s\n", "", "raw", measuredName,
+                    "median (90 % interval)", "raw", measuredName, "median (90 % interval)", target, "used", "error");
         const double size = static_cast<double>(bytes);
         bool allMet = true;
+        std::string notes;
         for (size_t index = 0; index < AlgorithmCount; ++index)
         {
-            std::vector<double> cpuPerByte[2];
-            std::vector<double> throughput[2];
-            std::vector<double> cpuRatios;
-            std::vector<double> wallRatios;
-            // A pair with a zero CPU reading is left out of the CPU ratios only. It still counts
-            // in the per-byte medians and the wall ratios.
-            for (size_t run = 0; run < m_raw[index].size(); ++run)
-            {
-                const Timing& raw = m_raw[index][run];
-                const Timing& measured = m_measured[index][run];
-                cpuPerByte[0].push_back(raw.cpuSeconds * 1e9 / size);
-                cpuPerByte[1].push_back(measured.cpuSeconds * 1e9 / size);
-                throughput[0].push_back(size / 1e6 / raw.wallSeconds);
-                throughput[1].push_back(size / 1e6 / measured.wallSeconds);
-                // A run shorter than a step of the CPU clock may read 0.
-                if (raw.cpuSeconds > 0 && measured.cpuSeconds > 0)
-                {
-                    cpuRatios.push_back(raw.cpuSeconds / measured.cpuSeconds);
-                }
-                wallRatios.push_back(raw.wallSeconds / measured.wallSeconds);
-            }
-            if (cpuRatios.empty())
-            {
-                Fail("every run was too short for the CPU clock: use a larger file");
-            }
-            const Spread cpuRatio = MedianInterval(cpuRatios);
+            const PairSummary summary = Summarize(m_raw[index], m_measured[index], size, step);
             // Every algorithm's row is printed; one miss is enough to make the result false.
-            allMet = allMet && !Missed(cpuRatio, target);
-            std::printf("%-8s %8.3f %8.3f   %-24s %8.1f %8.1f   %-24s %s\n", Algorithms[index].name,
-                        Median(cpuPerByte[0]), Median(cpuPerByte[1]), Describe(cpuRatio, 3).c_str(),
-                        Median(throughput[0]), Median(throughput[1]), Describe(MedianInterval(wallRatios), 3).c_str(),
-                        Verdict(cpuRatio, target));
-        }
+            allMet = allMet && !Missed(summary.cpuRatio, target);
+            PrintRow(Algorithms[index].name, summary, target);
+            notes += ResolutionNotes(Algorithms[index].name, summary, size, target);
+        }
+        // The notes explain the rows; they change neither a verdict nor the result.
+        std::printf("%s", notes.c_str());
         return allMet;
     }
 
